On the chart editor's "Window" page, the Pattern, Image and Fractal radio buttons ignore what the user picks beside them. Someone can browse to a picture or confirm the fractal settings and still have the pattern radio checked, so the new setting is stored but does not become the container's background.

Picking a pattern from its list, choosing an image file with the browse button, or confirming the fractal dialog should check the matching radio button. Picking an image view should do so too, once an image is named. Cancelling a dialog must leave the radio buttons alone.

The "Window" page offers three backgrounds through the radio buttons in kBackgroundRadios, and each has its own controls. At present nothing links the two. OnBrowse writes the chosen path into IDC_CNT_IMAGE_EDIT and stops there. The IDC_CNT_FRACTAL_OPTIONS branch runs m_fractal.DoModal and discards its result. A notification from a list does not even get that far, because WM_COMMAND leaves the switch for any code other than BN_CLICKED.

The consequence shows up on save. BackgroundKindOfChoice turns the checked button into the stored kind, so the radio button decides what is drawn, not the control the user touched last. Take a container whose kind is kBackgroundPattern, where the user browses to C:\pics\tile.png. Today the edit shows that path, the pattern radio stays checked, and the kind stored should still be the pattern. With the new behaviour the same steps leave IDC_CNT_IMAGE_RADIO checked, so the image becomes the background. If the file dialog is cancelled, ChooseImageFile returns false, and neither the edit nor the radio buttons change in either version.

I considered disabling the controls of the two backgrounds that are not checked, which EnablePageControls would make easy. That forces the user to click the radio button first and takes away controls that work today, such as preparing fractal settings before switching to them. Moving the radio button after a deliberate pick keeps every control usable. The user can still click another radio button afterwards, and the settings made for the other backgrounds stay in their controls.

Loading the header already contains the loop that checks one radio button and clears the other two. I want that loop in one helper, CheckBackgroundRadio, used by loading and by the new cases, since checking one button with CheckDlgButton does not clear its neighbours. CheckDlgButton sends no BN_CLICKED to the page, so calling it from a handler cannot start another round of commands. Loading keeps its result: BackgroundChoiceOfKind still supplies the choice, and exactly one button ends up checked.

For the lists I use CBN_SELENDOK rather than CBN_SELCHANGE. CBN_SELCHANGE can also arrive while the user moves through an open list with the arrow keys and then presses Esc, and an abandoned pick should not switch the background. Filling a combo or setting its selection from code sends neither notification, so loading a header cannot trigger this path. The notification must also stay unhandled. The pattern and colour combos are owner-drawn controls that get their parent's unhandled notifications by reflection, and the colour combo relies on this to open its colour dialog. The new branch therefore ends in break, as other unclaimed commands do.

The image view needs one condition. If the edit is empty, switching to the image because someone touched the view list would select a background with no picture, so the view counts only when the edit holds text. With an empty edit and "Wallpaper" picked, the checked radio button stays as it is. With C:\pics\tile.png in the edit, the same pick checks the image radio. The pattern list needs no such condition. Its "None" item also checks the pattern radio, which is the same state the user gets by clicking that button with "None" selected.

I leave typing in the image edit out of this. An edit sends EN_CHANGE for SetDlgItemTextA as well as for keystrokes, so following it would mean separating the page's own writes from the user's. The colour lists stay neutral too, because changing a colour is weaker evidence of a wish to change the background. For the fractal dialog I compare the DoModal result with IDOK. The base class ends dialogs with the button's identifier by default, and the fractal dialog's own OK handler probably does the same, but that is worth checking.

Tests should start from a loaded header of another kind and pin each path. A chosen file checks the image radio and a cancelled file dialog changes nothing. An accepted fractal dialog checks the fractal radio and a cancelled one does not. CBN_SELENDOK from IDC_CNT_PATTERN_COMBO checks the pattern radio, and from IDC_CNT_IMAGE_VIEW it checks the image radio only with text in the edit. Each case should also confirm that the other two buttons are clear, and one should confirm that a colour list's CBN_SELENDOK still comes back unhandled.

@@ -5,7 +5,8 @@
  * save: StoreContainerGrid checks all six texts before it writes anything, and the first bad edit
  * is marked. The "Window" page keeps its fractal settings in its CFractalDlg member, and "Titles"
  * keeps its two fonts in members, so the sub-dialogs edit those copies and the header changes only
- * on save.
+ * on save. On the "Window" page a picked pattern, image file or image view (once an image is
+ * named) and a confirmed fractal dialog also check the radio button of their background.
  */
 #include "dialogs/chart_editor/container_pages.h"
 
@@ -41,6 +42,23 @@
 // Every page applies the global opacity option to its own window when it opens.
 void OpenPage(HWND page) { SetWindowTransparency(page, Options.Opacity); }
 
+// Checks the radio button of the choice and clears the other two. The page gets no BN_CLICKED from
+// this.
+void CheckBackgroundRadio(HWND page, BackgroundChoice choice) {
+  for (int i = 0; i < 3; ++i)
+    ::CheckDlgButton(page, kBackgroundRadios[i], i == choice ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// An item picked in the pattern list chooses the pattern background. One picked in the image-view
+// list chooses the image background, but only when the page names an image to show.
+void FollowPickedList(HWND page, int id) {
+  if (id == IDC_CNT_PATTERN_COMBO) {
+    CheckBackgroundRadio(page, kChoosePattern);
+  } else if (id == IDC_CNT_IMAGE_VIEW && ::GetWindowTextLengthA(::GetDlgItem(page, IDC_CNT_IMAGE_EDIT)) > 0) {
+    CheckBackgroundRadio(page, kChooseImage);
+  }
+}
+
 }  // namespace
 
 // "Contents/Size".
@@ -110,13 +128,18 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
+      if (HIWORD(wp) == CBN_SELENDOK) {
+        // The notification stays unhandled, so that it is still reflected to the combo itself.
+        FollowPickedList(m_hWnd, LOWORD(wp));
+        break;
+      }
       if (HIWORD(wp) != BN_CLICKED) break;
       if (LOWORD(wp) == IDC_CNT_BROWSE) {
         OnBrowse();
         return 0;
       }
       if (LOWORD(wp) == IDC_CNT_FRACTAL_OPTIONS) {
-        m_fractal.DoModal(::GetActiveWindow());
+        if (m_fractal.DoModal(::GetActiveWindow()) == IDOK) CheckBackgroundRadio(m_hWnd, kChooseFractal);
         return 0;
       }
       break;
@@ -179,19 +202,19 @@
   // This gives the fractal dialog its starting settings; it shows them when it next opens.
   m_fractal.m_choice.numbers = header.fractal;
   std::memcpy(m_fractal.m_choice.colors, header.palette, sizeof m_fractal.m_choice.colors);
-  const int choice = BackgroundChoiceOfKind(header.backgroundKind);
-  for (int i = 0; i < 3; ++i)
-    ::CheckDlgButton(m_hWnd, kBackgroundRadios[i], i == choice ? BST_CHECKED : BST_UNCHECKED);
+  CheckBackgroundRadio(m_hWnd, BackgroundChoiceOfKind(header.backgroundKind));
   return true;
 }
 
 void CCntBkgDlg::OnBrowse() {
   char path[kContainerImageNameSize];
   ::GetDlgItemTextA(m_hWnd, IDC_CNT_IMAGE_EDIT, path, sizeof path);
-  // The current edit text is passed as the starting path. The edit changes only when a file is
-  // actually chosen.
-  if (ChooseImageFile(m_hWnd, true, "Select Background Image", &BackgroundImageDialog, path, sizeof path))
+  // The current edit text is passed as the starting path. The edit and the radio buttons change
+  // only when a file is actually chosen.
+  if (ChooseImageFile(m_hWnd, true, "Select Background Image", &BackgroundImageDialog, path, sizeof path)) {
     ::SetDlgItemTextA(m_hWnd, IDC_CNT_IMAGE_EDIT, path);
+    CheckBackgroundRadio(m_hWnd, kChooseImage);
+  }
 }
 
 // "Titles".
